The List window always shows every entry that passes the filter below its target's row. When the first target holds thousands of files, reaching the next target means scrolling past them all. Let the user fold a target down to its own row and open it again, by double-clicking that row or with the keys a tree view uses for this: Left and minus, Right and plus. A folded row should say how many entries it holds back. Folding should survive sorting and filtering, and a new listing should start unfolded. Copied target rows keep their present text.

The model builds its rows in flatten(). For each target it pushes one Row whose entry is -1, and then one Row for each index in m_visible[g]. Nothing stands between those two steps, so a target's entries are on screen whenever m_visible has them. A job with one huge target and several small ones buries the small ones, although their own rows carry the information a user wants to compare first.

The comment above the class describes a flat list in which sorting and filtering only reorder indices. I want to keep that. Switching to real parent and child indexes would give folding for free, but the view would then have to deal with every child, and each function that maps a row number to a Row would change. One bool per target fits the present design much better: the rows stay flat, and a folded target simply contributes only its own row.

So I add m_folded beside m_visible, with one value per target, and let flatten() skip the entries of a folded target. Because the state lives outside m_rows, any rebuild of the rows through flatten() respects it, which is what makes folding survive a new sort order or a new filter text. setListing() resets the vector to false at the same place where it resizes m_visible, before rebuild() runs, so the two vectors always have the same length and a new listing opens unfolded.

For the toggle itself I could set the bool, call flatten() and wrap both in a model reset. That is shorter, but a reset drops the selection and the current row, and the current row is exactly what a keyboard user needs to press Right after Left. I therefore announce the change as a removal or insertion of rows. setFolded() finds the target's own row, erases or inserts the entries directly after it, and then emits dataChanged for that row's path cell, because its text changes as well.

Finding the own row does not need a scan. flatten() emits the groups in ascending order with the own row first, so std::lower_bound on Row::group lands on it. The header <algorithm> is already in use for sorting, so no include is needed.

Take a listing with two targets, the first with entries 0, 1 and 2, the second with entry 3. Today, with no filter set, m_rows holds six rows: the first target at row 0, its entries at rows 1 to 3, the second target at row 4 and its entry at row 5. With the first target folded, m_rows holds three: the first target at row 0, the second at row 1 and entry 3 at row 2. The path cell of row 0 then ends in "  [+3]". Unfolding inserts rows 1 to 3 again from m_visible, in the display order that m_visible has at that moment.

The number in the marker is the size of m_visible for the target, so it counts what would appear on unfolding and not what the target holds in total. If a filter text leaves one of the three entries, the folded row says "[+1]", and if it leaves none it says "[+0]". That tells the user whether opening the target is worthwhile while a filter is set. I use digits and signs only, since a new English phrase would need an entry in every language file.

The marker belongs in data() and not in text(). The latter feeds copying, and targetLines() uses it too; the tests compare that result with exact strings such as a path followed by its mask and counts. A pasted "[+3]" would also be noise to whoever reads the paste. The comment on text() says the text is as shown, which is no longer quite true for a folded target, so I reword it. Copying a folded target gives just its own line, because its entries are not rows and cannot be selected.

A target without visible entries, for example one the job would refuse, has nothing to fold. If setFolded() accepted it, the state would later hide entries after the filter is cleared, so I refuse folding when m_visible is empty for it. Unfolding is always allowed, even when the filter currently leaves nothing. In that case there are no rows to insert, and beginInsertRows() must not be called with an empty range, so that branch is guarded and only the marker disappears.

For the mouse, doubleClicked on the view is enough: if the row is a target's own, its state flips, and a double click on an entry does nothing new. For the keyboard, eventFilter() already receives the view's KeyPress and ShortcutOverride events. I handle the fold keys only on KeyPress and only without Ctrl, Alt or Meta, so that combinations with those modifiers go on to the existing code. Shift has to stay allowed, because many layouts need it to type plus.

Left follows the habit of trees. On an entry it moves to the target's row, and on the target's row it folds. This also means that the current row is never among the rows that a key press removes. Right on an entry changes nothing, because its target is necessarily unfolded. The arrow keys probably do nothing useful in this view today, as it has no expandable items, so taking them over should cost nobody anything.

A test should fold the first of several targets with a key press and check that shownEntries() is empty for it and unchanged for the others, that lines() still has everything, and that targetLines() keeps its exact text. It should then sort, confirm that the target is still folded, unfold it and compare the entries with the sorted order. A target with no entries deserves a case of its own: the key press must leave its display text without a marker.

@@ -23,7 +23,8 @@
 
 // A preview as one list: a row per target, its entries in the rows below it (a flat list rather than a
 // tree, which would have to lay out every entry to show them). Entries become text only when shown;
-// sorting and filtering reorder indices, never the entries themselves.
+// sorting and filtering reorder indices, never the entries themselves. A folded target has its own row
+// alone, which says how many entries it holds back.
 class PreviewModel : public QAbstractTableModel {
   public:
     enum Column { PathColumn, SizeColumn, ColumnCount };
@@ -33,6 +34,7 @@
         beginResetModel();
         m_listing = std::move(listing);
         m_visible.assign(m_listing.groups.size(), {});
+        m_folded.assign(m_listing.groups.size(), false);
         rebuild();
         endResetModel();
     }
@@ -59,7 +61,40 @@
     // Whether the row is a target's own, and which target it belongs to.
     bool isTargetRow(int row) const { return m_rows[std::size_t(row)].entry < 0; }
     int targetOf(int row) const { return m_rows[std::size_t(row)].group; }
-    // The row's text as shown, for copying.
+    // The target's own row: the first of its group, and the groups stand in ascending order.
+    int targetRow(int target) const {
+        const auto own = std::lower_bound(m_rows.begin(), m_rows.end(), target,
+                                          [](const Row& r, int group) { return r.group < group; });
+        return int(own - m_rows.begin());
+    }
+    bool isFolded(int target) const { return m_folded[std::size_t(target)]; }
+    // Takes a target's entries out of the rows, or puts them back below it. Rows come and go one range
+    // at a time rather than by a reset, which would lose the selection and the current row.
+    void setFolded(int target, bool folded) {
+        const std::vector<qsizetype>& entries = m_visible[std::size_t(target)];
+        // Without entries there is nothing to fold.
+        if (folded == isFolded(target) || (folded && entries.empty()))
+            return;
+        const int own = targetRow(target);
+        const int last = own + int(entries.size());
+        const auto below = m_rows.begin() + own + 1;
+        m_folded[std::size_t(target)] = folded;
+        if (folded) {
+            beginRemoveRows({}, own + 1, last);
+            m_rows.erase(below, m_rows.begin() + last + 1);
+            endRemoveRows();
+        } else if (!entries.empty()) {
+            std::vector<Row> rows;
+            rows.reserve(entries.size());
+            for (const qsizetype entry : entries)
+                rows.push_back({target, entry});
+            beginInsertRows({}, own + 1, last);
+            m_rows.insert(below, rows.begin(), rows.end());
+            endInsertRows();
+        }
+        emit dataChanged(index(own, PathColumn), index(own, PathColumn));
+    }
+    // The row's text for copying: as shown, but without the count of a folded target.
     QString text(int row) const {
         const Row& r = m_rows[std::size_t(row)];
         return r.entry < 0 ? groupText(r.group) : m_listing.paths.at(r.entry);
@@ -107,8 +142,14 @@
                                         : m_listing.sizes[std::size_t(r.entry)];
             return QLocale().formattedDataSize(qint64(bytes));
         }
-        if (group)
-            return groupText(r.group);
+        if (group) {
+            QString shown = groupText(r.group);
+            // How many entries unfolding would show: those the filter lets through.
+            if (isFolded(r.group))
+                shown += QStringLiteral("  [+%1]").arg(
+                    QLocale().toString(qulonglong(m_visible[std::size_t(r.group)].size())));
+            return shown;
+        }
         // Below its target's row, indented as a tree would.
         QString path = QStringLiteral("    ") + m_listing.paths.at(r.entry);
         if (m_listing.unreadable[std::size_t(r.entry)])
@@ -194,13 +235,17 @@
         m_rows.reserve(total);
         for (std::size_t g = 0; g < m_visible.size(); ++g) {
             m_rows.push_back({int(g), -1});
+            if (m_folded[g])
+                continue;
             for (const qsizetype entry : m_visible[g])
                 m_rows.push_back({int(g), entry});
         }
     }
 
     PreviewListing m_listing;
-    std::vector<std::vector<qsizetype>> m_visible; // per target: its entries shown, in display order
+    // Per target: its entries that pass the filter, in display order (shown unless it is folded).
+    std::vector<std::vector<qsizetype>> m_visible;
+    std::vector<bool> m_folded; // per target: whether its own row stands alone
     std::vector<Row> m_rows;
     QString m_filter;
     int m_sortColumn = -1; // -1: the order of the walk
@@ -239,6 +284,13 @@
     m_listView->header()->setSortIndicator(-1, Qt::AscendingOrder);
     connect(m_listView->header(), &QHeaderView::sortIndicatorChanged, this,
             [this] { m_listView->header()->setSortIndicatorShown(true); });
+    // A double click on a target's own row folds its entries away, the next one shows them again.
+    connect(m_listView, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& clicked) {
+        if (!m_model->isTargetRow(clicked.row()))
+            return;
+        const int target = m_model->targetOf(clicked.row());
+        m_model->setFolded(target, !m_model->isFolded(target));
+    });
     layout->addWidget(m_listView);
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("previewSummary"));
@@ -343,6 +395,23 @@
         (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    // The keys of a tree: Left or - goes from an entry to its target's row and folds the target there,
+    // Right or + unfolds it. Shift may be held, as many keyboards need it for +.
+    const bool fold = key->key() == Qt::Key_Left || key->key() == Qt::Key_Minus;
+    const bool unfold = key->key() == Qt::Key_Right || key->key() == Qt::Key_Plus;
+    const bool plain = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ==
+                       Qt::NoModifier;
+    const QModelIndex current = m_listView->currentIndex();
+    if (event->type() == QEvent::KeyPress && (fold || unfold) && plain && current.isValid()) {
+        const int target = m_model->targetOf(current.row());
+        if (fold && !m_model->isTargetRow(current.row()))
+            m_listView->setCurrentIndex(
+                m_model->index(m_model->targetRow(target), PreviewModel::PathColumn));
+        else
+            m_model->setFolded(target, fold);
+        event->accept();
+        return true;
+    }
     // The list view would copy only its current line on Ctrl+C; the whole selection goes, as the
     // menu's Copy does. A list is looked at and put away: Escape and Ctrl+W close it, as they close a
     // dialog or a tab, before the main window's Ctrl+W (Exit) can take the key.
